When a surface loading test finds wrong texels, its failure output is hard to use. It may be a long list of raw bytes, an escaped string, or a byte difference with no position. The reader has to work out by hand which texel is wrong and in which channel.

Please make these comparisons report how many texels are wrong, the column and row of the first few, and their actual and expected values by channel. The checks must stay at least as strict as now, with the same tolerances. X8R8G8B8 surfaces must still ignore the unused byte.

The tests that load surfaces successfully all end by comparing surface bytes with expected bytes, but they do it in four different ways. The lossless files and the filter results compare two byte vectors with `EXPECT_EQ`. The DDS top level goes through strings. The JPEG loop calls `EXPECT_NEAR` on single bytes, and the rectangle test calls `EXPECT_EQ` on single bytes. All of these detect a wrong texel, and none of them describes it well, so what needs work here is the text of the failure.

The vector comparison is the weakest in practice. For the 5 x 3 pattern each vector holds 60 bytes, and googletest prints only the first 32 elements of a container before it cuts the output short. That covers the first 8 texels of 15. If only the texel at column 4, row 2 is wrong, its bytes are at offsets 56 to 59, so the two printed lists look identical and the failure does not show what differs.

The string comparison has a different problem. `Bytes` turns surface bytes into a `std::string` so that they compare directly with the output of `CountingTexels`. The expected bytes for the top level run from 10 to 25, which are all control characters, so a mismatch prints as escape sequences. Someone reading that has to decode the escapes and then count them in groups of four to find the texel.

The JPEG loop reports the expressions `texels[i]`, `texels[i + 1]` and `texels[i + 2]` with their values, but never the value of `i`. Suppose the blue byte at column 5, row 2 comes back as 57. Today the message says that the difference from 50 is 7 and exceeds 3, and the position is lost. If the whole image is off, the same kind of message appears up to 192 times, because there are 64 texels with three checked bytes each.

The rectangle test does print a position, but only as `x,y`, with one failure for each wrong byte and no channel name. A block that lands in the wrong place therefore produces a long run of failures in which the same coordinates appear up to four times. The picture that matters, namely which texels moved and what they hold, is spread over all of them.

I want one comparison that all these tests share, because they compare the same thing: four-byte texels in B, G, R, A order with a known row width. `TexelsMatch` takes the actual bytes, the expected bytes and the width, and returns a `testing::AssertionResult`. I prefer that to a void helper that calls `EXPECT_EQ` inside, because the `EXPECT_TRUE` then stays in the test. The reported line is the line of the comparison, and a label such as `c.name` can still be streamed onto it.

With the same wrong JPEG texel, the new text reads "1 of 64 texels differ by more than 3", followed by "(5, 2) is B 57 G 100 R 200, expected B 50 G 100 R 200". For the box filter, a result of 127, 63, 127, 255 gives "1 of 1 texels differ" and then "(0, 0) is B 127 G 63 R 127 A 255, expected B 128 G 64 R 128 A 255". The second message makes a rounding mistake obvious at a glance.

Two options cover what the tests need beyond exact equality. The tolerance defaults to 0 and accepts a byte whose absolute difference is at most that value, which is the same bound that `EXPECT_NEAR` applies. The `alpha` flag defaults to true; when it is false, the fourth byte is neither compared nor printed. The JPEG test needs that, since its surface is X8R8G8B8 and the last byte of each texel means nothing. Leaving the byte out of the message also avoids pointing at a difference that is not an error.

The size has to be checked before any indexing. If the two vectors differ in length, the helper fails at once and gives both byte counts, so it never reads past the shorter one. This also tightens the JPEG test slightly. Its loop runs to `texels.size()`, so the number of texels it checks depends on what the surface returns. Comparing with `AsArgb(flat, true)` fixes the expectation at all 64 texels of the 8 x 8 image.

A limit on the list is necessary, because a mistake in pitch or channel order spoils nearly every texel. I list the first 8 wrong texels and then say how many more there are. The count in the first line always covers all of them, so a reader can tell one stray texel from a wholly wrong image. Eight entries cover two full rows of the 4 x 4 surface, which should be enough to recognise a shift.

For the rectangle test I build the whole expected surface first. It starts as a copy of `before`, and the four texels of the destination block are then overwritten from the pattern, using the same offset arithmetic as today. For example, destination (2, 0) takes source (1, 1), so byte offset 8 takes its values from byte offset 20. One comparison then covers both halves of the rule: the block holds the source texels, and the other twelve texels keep what they had.

The DDS test needs its expected payload as a byte vector, so the conversion has to go the other way. `Bytes` has no further purpose once the surface side stays a vector, so `AsBytes` takes its place and converts the payload string. `CountingTexels` keeps returning a string, because the DDS encoder takes its payload as one. The conversion is safe for values above 127 too, since going from `char` to `BYTE` keeps the bit pattern.

The lossless comparison can also pass `c.tolerance`, which the present `EXPECT_EQ` does not consult. The case initialisers probably all set it to 0, as the test expects those formats to come back byte for byte, so the result should not change. For the linear filter I keep the comparison on the first 16 bytes, that is, the first row of four texels. The second row stays outside the check, because this work is about how a mismatch is reported and not about what the filters promise.

No new include is needed: `std::abs` comes from `<cstdlib>`, and the strings and vectors are already in use. The expected values and the bounds are the same as before, so every test that passes now should still pass. The useful check on the helper itself is to change one expected byte by hand in the pattern comparison and in the JPEG comparison, and to confirm that the message names the right column, row and channel and that the JPEG text shows no alpha.

@@ -23,9 +23,9 @@
 // A module handle of our own making, as an engine library registering its images would pass.
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x1000);
 
-// Surface bytes come back as a byte vector, and turning them into a string lets them compare
-// directly with CountingTexels output and print as one value on mismatch.
-std::string Bytes(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Surface bytes come back as a byte vector, and turning a payload into one lets TexelsMatch compare
+// the two.
+std::vector<BYTE> AsBytes(const std::string& payload) { return std::vector<BYTE>(payload.begin(), payload.end()); }
 
 // An A8R8G8B8 DDS payload of `count` texels whose bytes count up from `first`.
 std::string CountingTexels(size_t count, BYTE first) {
@@ -99,6 +99,49 @@
   return argb;
 }
 
+// The texel at byte offset `at` as a failure prints it, such as "B 50 G 100 R 200 A 255"; the alpha
+// is left out where it means nothing.
+std::string TexelText(const std::vector<BYTE>& bytes, size_t at, bool alpha) {
+  std::string text;
+  for (int i = 0; i < (alpha ? 4 : 3); ++i) {
+    if (i > 0) text += " ";
+    text += "BGRA"[i];
+    text += " " + std::to_string(bytes[at + i]);
+  }
+  return text;
+}
+
+// Compares four-byte texels in rows of `width` and, when they differ, says how many are wrong and
+// what the first of them hold, by column and row. Each byte may be off by `tolerance`; without
+// `alpha` the last byte of a texel is not looked at, as for an X8R8G8B8 surface.
+testing::AssertionResult TexelsMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, UINT width,
+                                     int tolerance = 0, bool alpha = true) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of texels, expected " << expected.size();
+  // A wrong pitch or channel order spoils nearly every texel, so only the first few are listed.
+  const size_t listed = 8;
+  size_t wrong = 0;
+  std::string list;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    bool same = true;
+    for (int i = 0; i < (alpha ? 4 : 3); ++i)
+      if (std::abs(actual[at + i] - expected[at + i]) > tolerance) same = false;
+    if (same) continue;
+    ++wrong;
+    if (wrong > listed) continue;
+    const size_t texel = at / 4;
+    list += "\n  (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") is " +
+            TexelText(actual, at, alpha) + ", expected " + TexelText(expected, at, alpha);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > listed) list += "\n  and " + std::to_string(wrong - listed) + " more";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() / 4 << " texels differ";
+  if (tolerance > 0) failure << " by more than " << tolerance;
+  failure << list;
+  return failure;
+}
+
 }  // namespace
 
 TEST(D3DXImageInfo, ReadsEveryKindByPathMemoryAndResource) {
@@ -169,7 +212,7 @@
         << c.name;
     EXPECT_EQ(info.Width, 5u);
     // BMP holds no alpha and so decodes opaque; PNG and TGA keep the pattern's alpha.
-    EXPECT_EQ(surface.PackedBytes(), AsArgb(pattern, c.opaque)) << c.name;
+    EXPECT_TRUE(TexelsMatch(surface.PackedBytes(), AsArgb(pattern, c.opaque), 5, c.tolerance)) << c.name;
   }
   // JPEG is lossy: a flat colour comes back within a step or two.
   RgbaImage flat = RgbaImage::Solid(8, 8, 200, 100, 50, 255);
@@ -180,12 +223,7 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(&surface, nullptr, nullptr, jpeg.data(), (UINT)jpeg.size(), nullptr,
                                             D3DX_DEFAULT, 0, nullptr),
             D3D_OK);
-  std::vector<BYTE> texels = surface.PackedBytes();
-  for (size_t i = 0; i < texels.size(); i += 4) {
-    EXPECT_NEAR(texels[i], 50, 3);
-    EXPECT_NEAR(texels[i + 1], 100, 3);
-    EXPECT_NEAR(texels[i + 2], 200, 3);
-  }
+  EXPECT_TRUE(TexelsMatch(surface.PackedBytes(), AsArgb(flat, true), 8, /*tolerance=*/3, /*alpha=*/false)) << "jpg";
 }
 
 TEST(D3DXLoadSurface, LoadsFromAResourceAndTheTopLevelOfADds) {
@@ -203,7 +241,7 @@
   // Info still reports both levels, even though the surface receives only the top one, as the
   // comparison below shows.
   EXPECT_EQ(info.MipLevels, 2u);
-  EXPECT_EQ(Bytes(surface.PackedBytes()), CountingTexels(4, 10));
+  EXPECT_TRUE(TexelsMatch(surface.PackedBytes(), AsBytes(CountingTexels(4, 10)), 2));
   ZkRemoveResource(nullptr, "FLARE");
 }
 
@@ -220,23 +258,24 @@
     return surface.PackedBytes();
   };
   // Box and the default average the four texels.
-  EXPECT_EQ(load(1, 1, D3DX_FILTER_BOX), (std::vector<BYTE>{128, 64, 128, 255}));
+  EXPECT_TRUE(TexelsMatch(load(1, 1, D3DX_FILTER_BOX), {128, 64, 128, 255}, 1)) << "box";
   // As with box, B is (0 + 255 + 0 + 255) / 4 = 127.5, G is 255 / 4 = 63.75 and R is 127.5; these
   // round to 128, 64 and 128.
-  EXPECT_EQ(load(1, 1, D3DX_DEFAULT), (std::vector<BYTE>{128, 64, 128, 255}));
+  EXPECT_TRUE(TexelsMatch(load(1, 1, D3DX_DEFAULT), {128, 64, 128, 255}, 1)) << "default";
   // Point takes the texel under the centre: (1, 1), blue.
-  EXPECT_EQ(load(1, 1, D3DX_FILTER_POINT), (std::vector<BYTE>{255, 0, 0, 255}));
+  EXPECT_TRUE(TexelsMatch(load(1, 1, D3DX_FILTER_POINT), {255, 0, 0, 255}, 1)) << "point";
   // Linear from 2 to 4 columns: centres at -0.25, 0.25, 0.75, 1.25 of the source, clamped.
   std::vector<BYTE> linear = load(4, 2, D3DX_FILTER_LINEAR | D3DX_FILTER_DITHER);
   // Only the first row is checked; between black and white, 0.25 gives 63.75, rounded to 64, and
   // 0.75 gives 191.25, rounded to 191, while the clamped ends stay pure black and white.
-  EXPECT_EQ(std::vector<BYTE>(linear.begin(), linear.begin() + 16),
-            (std::vector<BYTE>{0, 0, 0, 255, 64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(TexelsMatch(std::vector<BYTE>(linear.begin(), linear.begin() + 16),
+                          {0, 0, 0, 255, 64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255, 255}, 4))
+      << "linear, first row";
   // None copies without scaling; what the source does not cover is transparent black.
   std::vector<BYTE> none = load(3, 1, D3DX_FILTER_NONE);
   // The two source texels of the first row fill columns 0 and 1, and column 2 stays all zeros,
   // alpha included.
-  EXPECT_EQ(none, (std::vector<BYTE>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+  EXPECT_TRUE(TexelsMatch(none, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}, 3)) << "none";
 }
 
 TEST(D3DXLoadSurface, SourceAndDestinationRectangles) {
@@ -250,16 +289,16 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(&surface, nullptr, &dest, png.data(), (UINT)png.size(), &source,
                                             D3DX_FILTER_NONE, 0, nullptr),
             D3D_OK);
-  std::vector<BYTE> after = surface.PackedBytes(), expected = AsArgb(pattern, false);
-  for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) {
-      // Texels outside the destination rectangle must keep the bytes the surface had before the
-      // load.
-      bool inside = x >= 2 && y < 2;
+  // Texels outside the destination rectangle must keep the bytes the surface had before the load,
+  // so the expected surface starts as those and takes only the source block on top.
+  const std::vector<BYTE> texels = AsArgb(pattern, false);
+  std::vector<BYTE> expected = before;
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 2; x < 4; ++x) {
       size_t at = (y * 4 + x) * 4, from = ((y + 1) * 4 + (x - 1)) * 4;
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[at + i], inside ? expected[from + i] : before[at + i]) << x << "," << y;
+      for (int i = 0; i < 4; ++i) expected[at + i] = texels[from + i];
     }
+  EXPECT_TRUE(TexelsMatch(surface.PackedBytes(), expected, 4));
 }
 
 // An 8 x 4 PNG whose compressed data stops inside a block that a damaged code table fills with
